When a client breaks a promise, the failure text is often all its author has to work from, and it says too little. A content mismatch shows two sizes and two MD5s, but not where the bytes differ, whether the end was cut off, or whether bytes came from a wrong offset. A folder listing that repeats a name calls that name "not expected", and a long list of names hides how many there are. A cloud failure that is not the expected not-found one leaves out its kind. Please make these messages specific, and keep which checks pass or fail as it is.

The suite is meant for people who write a client of their own, and what they get from a failed check is the text of the exception. The expectations here therefore have two jobs: to fail at the right moment and to explain the failure. The first works. The second is weak in three places: comparing contents, comparing folder listings, and expecting an object not to be there.

ExpectBytes compares the two arrays and describes each by size and MD5. That keeps the message short, but an MD5 only confirms that the contents differ, which is already known. A single flipped byte, two swapped pieces and a range read from the wrong offset all look the same when the sizes agree. These are quite different bugs in a client, and the arrays that would tell them apart are still in memory when the message is built.

Take an expected content of 40 bytes in which byte i has the value i, and a client that returns the values 4 to 43 instead. Today the text says that 40 bytes with one MD5 were expected and 40 bytes with another came. With the new code it goes on to say that 40 of the first 40 bytes differ, from offset 0 to 39, shows 00 01 02 and so on against 04 05 06 and so on, and adds that the bytes received are expected at offset 4. That points straight at an offset error.

Truncation deserves its own wording. If 100 bytes are expected and only the first 64 arrive, no byte in the common part differs, so a report of the first difference would have nothing to show. DescribeDifference counts differences over the common length first, and when there are none it says that the last 36 bytes are missing and the rest is right. The opposite case, in which the actual content is longer, says how many bytes are too many at the end. An empty result falls into the truncation case and reports all expected bytes as missing.

When bytes in the common part do differ, I give the count together with the first and last offsets. One differing byte suggests corruption, a compact span suggests one bad piece, and a span that reaches the end suggests that everything after some point is shifted. The sizes stay in the first half of the message, so a content that is both altered and shorter is still fully described.

The excerpt is limited to 16 bytes in hexadecimal. I considered printing whole contents for small arrays, but that needs a second threshold and makes the message shape vary, while 16 bytes are enough to recognise a pattern. The conversion goes through unsigned char, because a plain char may be negative and a negative index into the digit table would be wrong.

The search for the origin uses std::search for the same 16 bytes in the expected content. It is skipped when fewer than 16 bytes remain in the actual content, since a short match would be a coincidence too often. It cannot return the offset of the difference itself, because the expected byte at that offset is a different one. For contents made of one repeated value the hint carries little weight, but the statement is still literally true. For random-looking contents an accidental match of 16 bytes is practically excluded.

All this work must happen only on a mismatch. The present ExpectBytes builds its message argument before Expect looks at the flag, so both MD5s are computed even when the contents are equal. Adding a scan and a search there would cost something on each success, and DescribeDifference has no sensible answer for equal arrays, since it would report 0 bytes too many. Putting the comparison in an if, as ExpectList already does, solves both and drops the needless digests as well.

For listings, the trouble lies in how Missing treats repeated names. std::set_difference works on multisets, so with one 'a' expected and 'a' listed twice, the surplus copy ends up in the result. The message then reads "missing nothing; not expected 'a'", although 'a' is expected. ICloudClient promises that a listing has an entry once, so a repeated entry is a real fault that a client with broken paging could produce, and the current text sends its author looking for a stray object.

I fix that in ExpectList by comparing a copy without repeats against the expected names, and by naming the repeated ones separately. The same input then gives "missing nothing; not expected nothing; listed more than once 'a'". A name that is both unexpected and repeated appears in both parts, which is accurate. The last part is present only when something is repeated, so an ordinary mismatch of up to ten names a side keeps its text. Repeated relies on the sorted order that List provides, and it reports a name once however often it occurs.

The second weakness of the listing text is the bare ", ..." after ten names. It looks the same for 11 missing names as for 3000, yet the difference between one lost entry and a lost page matters. I keep the limit of ten and append the total, so 12 names end in ", ... (12 in all)". Quoting moves into a function of its own, because the repeated names need the same treatment as the missing ones.

ExpectNotFound needs a smaller correction. Anything other than CObjectNotFoundExc is reported with what() alone, and for a CCloudExc that is the operation, the path and a reason, without the kind. A client that throws a plain CCloudExc whose kind is notFound gets a text that barely shows what is wrong, namely the class. A handler for CCloudExc between the two existing ones adds the class, the kind and whether the failure is retryable. It has to stand after the handler for CObjectNotFoundExc, which derives from it, and before the one for std::exception.

I append to the existing texts wherever I can, instead of rewording them. A test of the suite itself may look for a fragment such as "got another failure", and those fragments survive. The deliberate change is the repeated name that moves out of the "not expected" part. The signatures stay as they are, the exception is still CConformanceFailure, and the conditions under which the checks fail do not change, so the checks that call these functions need no adjustment.

Tests should pin down a single changed byte, a shifted content, a truncated one, one with extra bytes and an empty one, each by the part of the message that distinguishes it. A difference fewer than 16 bytes before the end should give an excerpt and no origin. For listings I would cover a repeated name, ten names without a total and 11 with one. For ExpectNotFound, a plain CCloudExc of kind notFound should still fail and name its kind.

@@ -3,7 +3,8 @@
  * the client's asynchronous calls, expectations that throw CConformanceFailure with a message
  * naming what broke, a recorder of deletion progress, and a runner that starts actions on threads
  * at once. Each Expect helper reports only by throwing, so a check stops at its first broken
- * promise.
+ * promise. The message may be all that the author of a client gets to see, so it says how things
+ * differ and not only that they do.
  */
 #include "cloudclientlib/conformance/Tools.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -21,25 +23,107 @@
 
 namespace {
 
+/// How many bytes of a content a message shows, and how many must agree to tell where they belong.
+constexpr std::size_t excerptSize = 16;
+
+/// The bytes from an offset on, in hexadecimal; of many the first ones.
+std::string Excerpt(const bytes_t& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = offset + std::min(excerptSize, bytes.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        // Unsigned, for a char may be negative.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != offset) {
+            text += ' ';
+        }
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+/// Where the expected content has the bytes that the actual one has at the offset; none when it has
+/// them nowhere, or when too few are left to tell.
+std::optional<std::size_t> FindOrigin(const bytes_t& actual, std::size_t offset, const bytes_t& expected) {
+    if (actual.size() - offset < excerptSize) {
+        return std::nullopt;
+    }
+    const auto begin = actual.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(excerptSize);
+    const auto found = std::search(expected.begin(), expected.end(), begin, end);
+    if (found == expected.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - expected.begin());
+}
+
+/// How two contents that are not equal differ.
+std::string DescribeDifference(const bytes_t& actual, const bytes_t& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        // The one content is the start of the other.
+        return actual.size() < expected.size()
+                   ? exc::Format("the last %1 bytes are missing, the rest is right", expected.size() - common)
+                   : exc::Format("%1 bytes too many at the end, the rest is right", actual.size() - common);
+    }
+    std::string text =
+        exc::Format("%1 of the first %2 bytes differ, from offset %3 to %4; at offset %3 expected %5, got %6", count,
+                    common, first, last, Excerpt(expected, first), Excerpt(actual, first));
+    // Bytes from another place point to a wrong offset or to pieces in a wrong order.
+    if (const auto origin = FindOrigin(actual, first, expected)) {
+        text += exc::Format("; the bytes got there are expected at offset %1", *origin);
+    }
+    return text;
+}
+
 std::string Describe(const bytes_t& bytes) {
     // Shows size and MD5 in place of the bytes, so a message stays short for large contents.
     return exc::Format("%1 bytes with MD5 %2", bytes.size(), digest::Md5(bytes));
 }
 
-/// The names that are in the one sorted list and not in the other; of many the first ones.
+/// The names in quotes, of many the first ones and how many there are; "nothing" for none.
+std::string Quote(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 10;
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + '\'';
+    }
+    // Of 12 names, the first 10 are quoted and followed by ", ... (12 in all)".
+    return names.size() > most ? text + exc::Format(", ... (%1 in all)", names.size()) : text;
+}
+
+/// The names that a sorted list has more than once, each of them once.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
+}
+
+/// The names that are in the one sorted list and not in the other, as Quote shows them.
 std::string Missing(const std::vector<std::string>& names, const std::vector<std::string>& from) {
-    constexpr std::size_t most = 10;
     std::vector<std::string> missing;
     // std::set_difference needs both lists sorted; callers pass a List result and an expected list
     // that ExpectList has sorted.
     std::set_difference(names.begin(), names.end(), from.begin(), from.end(), std::back_inserter(missing));
-    std::string text;
-    for (std::size_t i = 0; i < std::min(missing.size(), most); ++i) {
-        text += (i == 0 ? "'" : ", '") + missing[i] + '\'';
-    }
-    // With 12 names missing, the first 10 are quoted and followed by ", ..."; with none, the text
-    // is nothing.
-    return text.empty() ? "nothing" : text + (missing.size() > most ? ", ..." : "");
+    return Quote(missing);
 }
 
 }  // namespace
@@ -67,7 +151,11 @@
 }
 
 void ExpectBytes(const bytes_t& actual, const bytes_t& expected, const std::string& what) {
-    Expect(actual == expected, what + ": expected " + Describe(expected) + ", got " + Describe(actual));
+    // The message is made only for a mismatch: it reads both contents several times.
+    if (actual != expected) {
+        Expect(false, what + ": expected " + Describe(expected) + ", got " + Describe(actual) + "; " +
+                          DescribeDifference(actual, expected));
+    }
 }
 
 void Upload(ICloudClient& client, const std::string& path, const bytes_t& bytes) {
@@ -154,9 +242,15 @@
     std::sort(expected.begin(), expected.end());
     const auto actual = List(client, folder);
     if (actual != expected) {
-        // Names at most ten entries each way, from Missing.
+        // An expected name that is listed twice is no unexpected one, so the names that are not
+        // expected are sought among the distinct ones, and repeated names are told apart.
+        auto distinct = actual;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const auto repeated = Repeated(actual);
+        // Quotes at most ten names in each part, from Quote.
         Expect(false, "the entries of folder '" + folder + "': missing " + Missing(expected, actual) +
-                          "; not expected " + Missing(actual, expected));
+                          "; not expected " + Missing(distinct, expected) +
+                          (repeated.empty() ? "" : "; listed more than once " + Quote(repeated)));
     }
 }
 
@@ -190,6 +284,12 @@
         ExpectEqual(failure.GetOperation(), operation, what + ", the operation of the failure");
         Expect(!failure.IsRetryable(), what + " is not worth a retry");
         return;
+    } catch (const CCloudExc& failure) {
+        // The kind is not in what(), and a plain CCloudExc may even be of the kind notFound.
+        throw CConformanceFailure(
+            exc::Format("%1: expected CObjectNotFoundExc, got another failure: %2 (a CCloudExc of kind %3, %4)", what,
+                        failure.what(), ToStr(failure.GetKind()),
+                        failure.IsRetryable() ? "retryable" : "not retryable"));
     } catch (const std::exception& failure) {
         throw CConformanceFailure(what + ": expected CObjectNotFoundExc, got another failure: " + failure.what());
     }
